The code that turns a function signature into a qualified name and log categories repeats itself. The start of an operator's scopes is searched for twice in one expression, the scopes of an ordinary function are split, measured back into one string and split again, and a class without a namespace has its own copy of the category bookkeeping. This makes the parsing rules hard to follow and easy to change in one place but not the other. Simplify it so that these steps are done once. Names and categories must come out exactly as they do today.

QualifiedNameFromSignature has to produce two things from the text before the parameter list: the function's own name and the scopes in front of it. Today it carries the scopes as a single string_view, and that choice causes most of the awkwardness. The ordinary branch calls SplitScopes to obtain the parts, takes the last one as the function, and then computes lastSep from the lengths of the whole name and the last part, only to rebuild the text that it has just split. The loop that assembles the name then calls SplitScopes on that text again.

The operator branch reaches the same kind of scopes string by different arithmetic. It checks the two characters before op by index, sets scopeEnd to op - 2, and calls QualifiedNameStart twice with identical arguments inside one substr call. The result is correct, but a reader has to check two sets of offsets to see that both branches mean the same thing.

QualifiedNameStart contributes to this because it returns an index and takes a separate end position. Both branches turn that index back into a view straight away. The walk only ever reads characters before the end position, so passing a shortened view gives the same answer as passing the full text with an explicit end. I therefore let the helper take just the text and return its trailing qualified name as a view. I rename it to TrailingQualifiedName, since it no longer returns a start position. It sits among the file's internal helpers, so I expect no other file to depend on the old name.

With that in place, scopes can be a vector of segments in both branches. An ordinary function splits its trailing name, takes the last segment as the function and pops it. An operator drops the "::" before the keyword and splits what remains. Taking the last segment is safe because SplitScopes pushes the remaining text after its loop, so even empty input gives one element. Popping that element gives the same segments as splitting the shortened text again, because the separators are found from left to right and the last one is already known to be at the top level.

I considered merging the two branches completely, but the operator case needs to stay separate. For a head of "bool A::B::operator<", walking back from the end meets '<' at depth zero and stops at once, so the trailing name would be empty. The keyword search has to come first, and the operator's text has to be kept whole instead of going through CleanScope, which would cut it at the angle bracket.

Take "void A::B::C<T>::M(int) const [with T = int]" as an example. The text before the parameters is "void A::B::C<T>::M", and the present code splits "A::B::C<T>::M" into four parts, computes lastSep as 10, cuts out "A::B::C<T>" and splits that into three. The new code splits once, takes M and keeps the other three segments. Both give "A.B.C.M". For the operator head above, op is 11 and scopeEnd is 9, so the present code cuts out "A::B". The new code removes the suffix from "bool A::B::" and finds the same "A::B", so the name is still "A.B.operator<".

Empty scopes need a little care, because the check for an empty scopes string goes away. A name with a leading "::" now leaves an empty segment in the vector, and an operator with only "::" before it does the same. CleanScope returns an empty view for such a segment and the loop already skips those, so no stray dot appears. When an operator has no "::" in front of it, the vector stays empty and the loop does not run.

The marker cuts can also be shorter. Each of them stores the result of find, compares it with npos and then calls substr from zero. Since substr limits its count to the available length, a count of npos already returns the whole view, so the comparison does nothing useful. This applies to the " [with " and "::<lambda" cuts and to the '<' cut in CleanScope. I keep the order of the first two cuts, and CleanScope still trims after cutting.

The CallSite constructor has a similar repetition. For a name with exactly one dot it fills categoryText_ and categoryEnds_ itself and returns early, beside the general code that fills the same members. Replacing name with className in that case lets the general code do the work. For "Velkor.Start" the text becomes "Velkor" and the loop finds no dot. The end of the text is then recorded by the general path, which must already do so, because a lone function name is its own category. The length check stays before this step, so it still applies to the full name.

The existing tests compare Categories with expected lists, and those expectations should hold unchanged. The cases worth pinning down are a templated class method, an operator with scopes and one without, a leading "::", an anonymous namespace, and the two-part name whose only category is its class. I would compare the qualified name as well as the categories, because the two-part case drops the method from the categories and would hide a mistake in the function segment.

@@ -43,11 +43,11 @@
   return std::string_view::npos;
 }
 
-// Start of the qualified name that ends at `end` (exclusive): walks back over template
-// argument lists and stops at a space, '*' or '&' outside them.
-std::size_t QualifiedNameStart(std::string_view s, std::size_t end) {
+// The qualified name that `s` ends with: walks back over template argument lists and
+// stops at a space, '*', '&', '(' or ',' outside them.
+std::string_view TrailingQualifiedName(std::string_view s) {
   int depth = 0;
-  std::size_t i = end;
+  std::size_t i = s.size();
   while (i > 0) {
     char c = s[i - 1];
     if (c == '>') ++depth;
@@ -59,7 +59,7 @@
     }
     --i;
   }
-  return i;
+  return s.substr(i);
 }
 
 // Splits "A::B<T, U::V>::C" at the top-level "::" separators.
@@ -86,9 +86,7 @@
 std::string_view CleanScope(std::string_view segment) {
   segment = Trim(segment);
   if (segment.starts_with("{anonymous}") || segment.starts_with("(anonymous")) return {};
-  std::size_t angle = segment.find('<');
-  if (angle != std::string_view::npos) segment = Trim(segment.substr(0, angle));
-  return segment;
+  return Trim(segment.substr(0, segment.find('<')));
 }
 
 // The function-name part of a signature: what stands before its parameter list, with the
@@ -116,41 +114,35 @@
 std::string QualifiedNameFromSignature(std::string_view signature) {
   std::string_view s = signature;
   // Template parameter bindings ("[with T = int]") say nothing about the name.
-  if (std::size_t with = s.find(" [with "); with != std::string_view::npos) s = s.substr(0, with);
+  s = s.substr(0, s.find(" [with "));
   // A lambda belongs to the function that contains it.
-  if (std::size_t lambda = s.find("::<lambda"); lambda != std::string_view::npos) s = s.substr(0, lambda);
+  s = s.substr(0, s.find("::<lambda"));
 
   std::string_view head = BeforeParameters(s);
   if (head.empty()) return {};
 
-  std::string_view scopes;
+  std::vector<std::string_view> scopes;
   std::string_view function;
   if (std::size_t op = FindOperatorKeyword(head); op != std::string_view::npos) {
     function = Trim(head.substr(op));
-    if (op >= 2 && head[op - 1] == ':' && head[op - 2] == ':') {
-      std::size_t scopeEnd = op - 2;
-      scopes = head.substr(QualifiedNameStart(head, scopeEnd), scopeEnd - QualifiedNameStart(head, scopeEnd));
+    std::string_view before = head.substr(0, op);
+    if (before.ends_with("::")) {
+      before.remove_suffix(2);
+      scopes = SplitScopes(TrailingQualifiedName(before));
     }
   } else {
-    std::size_t start = QualifiedNameStart(head, head.size());
-    std::vector<std::string_view> parts = SplitScopes(head.substr(start));
-    function = CleanScope(parts.back());
-    if (parts.size() > 1) {
-      std::string_view whole = head.substr(start);
-      std::size_t lastSep = whole.size() - parts.back().size() - 2;
-      scopes = whole.substr(0, lastSep);
-    }
+    scopes = SplitScopes(TrailingQualifiedName(head));
+    function = CleanScope(scopes.back());
+    scopes.pop_back();
   }
   if (function.empty()) return {};
 
   std::string name;
-  if (!scopes.empty()) {
-    for (std::string_view part : SplitScopes(scopes)) {
-      std::string_view clean = CleanScope(part);
-      if (clean.empty()) continue;
-      name.append(clean);
-      name.push_back('.');
-    }
+  for (std::string_view scope : scopes) {
+    std::string_view clean = CleanScope(scope);
+    if (clean.empty()) continue;
+    name.append(clean);
+    name.push_back('.');
   }
   name.append(function);
   return name;
@@ -164,13 +156,8 @@
   if (className == kLogClassName || className == kLoggerClassName) return;
   if (name.size() > std::numeric_limits<std::uint16_t>::max()) return;
 
-  std::size_t firstDot = name.find('.');
-  if (firstDot != std::string_view::npos && firstDot == lastDot) {
-    // "Class.Method" of a class without a namespace: the class name only.
-    categoryText_ = name.substr(0, firstDot);
-    categoryEnds_.push_back(static_cast<std::uint16_t>(firstDot));
-    return;
-  }
+  // "Class.Method" of a class without a namespace: the class name only.
+  if (lastDot != std::string_view::npos && name.find('.') == lastDot) name = className;
   categoryText_ = name;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '.') categoryEnds_.push_back(static_cast<std::uint16_t>(i));
